Text containing line breaks cannot be drawn on the cairo backend today. A label such as "Attack\nRelease" comes out as one long row, and its measured width is that of the whole row. We want a newline, or a carriage return followed by a newline, to start a new line. Every line should follow the requested alignment and carry its own underline, with the lines centred vertically as a group. If several lines are too tall for the rectangle, the first should stay visible. Measuring should report the widest line. Text without a newline must look and measure as before.

The present drawDeviceString treats its text as exactly one row. It asks cairo_text_extents for the advance of the complete string, derives one x from the alignment, computes one baseline, and makes a single cairo_show_text call. Nothing in that sequence looks at the characters, so a newline goes to cairo like any other character. Cairo's simple text call has no notion of line layout, so the pen simply carries on to the right along the same baseline.

measureString has the same blind spot. It passes the whole string to cairo_text_extents and rounds the resulting x_advance, so a two-line text measures as the sum of both lines plus whatever the font gives for the newline itself. Anything that sizes a box from that number gets one that is far too wide. Drawing and measuring therefore have to change together, because correcting only one would make them disagree about the same text.

An example shows the effect. I assume a 12-pixel font with ascent 11, descent 3 and line height 14, a rectangle from (0, 0) that is 100 wide and 48 high, and centred "Attack\nRelease" with advances of 36 and 44 for the two words. Today the row is at least 80 wide, so it starts at about x = 10 if the newline adds nothing, and its baseline is (48 - 14) / 2 + 11 = 28. Both words sit side by side on that baseline.

With line breaks honoured, the step between lines is 14 and the block is 14 + 14 = 28 high. Its top is therefore at 10, and the two baselines are at 21 and 35. Each word is centred by its own advance, so "Attack" starts at 32 and "Release" at 28. Measuring the same text gives 44, the width of "Release", instead of at least 80.

Single-line text must not move at all, since it is surely the common case. With one line the block height is zero steps plus ascent and descent, which is the same box that is centred today. The baseline is still the top of that box plus the ascent, rounded by the same add-0.5-and-truncate step. In the example rectangle a lone "Attack" keeps its baseline at 28 and its left edge at 32.

I split the text in a small helper local to this file. It cuts at each '\n' and drops a '\r' directly in front of it, so strings with either line ending give the same lines. A carriage return on its own is not treated as a break and still reaches cairo as it does now. An empty string yields one empty line, which draws nothing and measures 0.

A trailing newline needs a decision. I let it open an empty last line, so "Attack\n" is a two-line block and the word sits at baseline 21 in the example instead of 28. Blank lines in the middle keep their height in the same way. Swallowing only the final break would be a special rule that someone writing a label would have to know about, whereas counting every break is easy to predict.

For the distance between lines I use the height field of cairo_font_extents_t, which is the font's own recommended baseline distance. Adding ascent and descent would ignore any extra gap that the font asks for. I round this distance to a whole pixel once and step from the first rounded baseline. Rounding each baseline separately could make neighbouring gaps differ by a pixel, and the present code clearly cares about keeping text on whole pixels.

Centring becomes awkward when the block is taller than the rectangle. With a height of 20 in the example, plain centring puts the top of the block at -4, so the clip would cut into the first line as well as the last. In that situation I start the block at the rectangle's top edge, which gives baselines 11 and 25. The first line is then complete and the second is cut at the bottom. This applies only when there is more than one line, because an oversized single line is centred today and should stay that way.

The horizontal alignment moves into a helper that takes the rectangle, the advance of one line and the alignment value. The rules are the present ones: centred text splits the spare width, right-aligned text ends at rect.right, and anything else keeps the left edge. A line wider than the rectangle still overhangs it and is clipped as now. I am not adding automatic wrapping at the rectangle's width, because that would change how existing long labels look without their author asking for it.

The underline belongs inside the loop. Today it is one bar as long as the whole advance, placed 2 pixels below the only baseline. Each line now gets a bar of its own length below its own baseline, with the same thickness rule of 2 pixels from size 16 and 1 below that. An empty line has an advance of 0, so its bar has no width and paints nothing. The fill also clears the path before the next cairo_move_to.

I considered having callers split the text and make one drawing call per line. They would then need the font's ascent, descent and line height to place the rows, and as far as I know the drawing interface offers only a string width. Every view would have to guess at the spacing. The backend already has the font extents in hand while drawing, so this is where the layout can be exact, and no signature has to change. Any other backend probably needs its own equivalent, which still has to be checked separately.

The cairo state handling stays as it is. The loop runs between beginClip and endClip, so the source colour and font chosen at the start apply to all lines and are dropped at the end. In measureString the loop sits between the font selection and cairo_restore, so every line is measured with the requested font. The extra cost for ordinary text is one small vector and a string copy, which is minor next to shaping and drawing the glyphs.

Tests should avoid exact glyph pixels, because the installed fonts differ between machines. It is safer to check that the width of "Attack\nRelease" equals the larger of the two separate widths, and that the "\r\n" form measures the same. On an image surface, a two-line text should leave ink in two separate bands of rows, and a single-line text should give the same pixels as it does now. One more case should use a rectangle slightly too low for two lines and confirm that the first line is drawn whole.

@@ -3,12 +3,17 @@
  * lines, text and bitmaps, each confined to a device-space clip rectangle. Every primitive wraps
  * its cairo state changes in a save/restore pair, either directly or through beginClip and
  * endClip. This keeps source colour, font, transform and clip from carrying over into the next
- * call. Text is placed on whole pixels, and a bitmap is wrapped in a temporary cairo surface that
- * is destroyed once painted.
+ * call. Text is broken into lines at its newlines and placed on whole pixels, and a bitmap is
+ * wrapped in a temporary cairo surface that is destroyed once painted.
  */
 #include "gui/cairo/cairo_draw_context.h"
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tvx {
 
@@ -29,6 +34,43 @@
     // Other names pass through as the caller's own string buffer, so the pointer is valid only
     // while `name` lives; selectFont hands it to cairo at once.
     return name.c_str();
+}
+
+// Cuts a text at each '\n'; a '\r' right before it belongs to the break. There is always at least
+// one line, and a trailing break opens an empty last one.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The pen advance of one line in the context's current font.
+double lineAdvance(cairo_t* cr, const std::string& line) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, line.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Where a line of the given advance starts. Any other alignment keeps the left edge; centring a
+// 40-pixel advance in a 100-wide rect starts the text at left + 30.
+double alignedLeft(const CRect& rect, double advance, CHoriTxtAlign align) {
+    if (align == kCenterText) return rect.left + (rect.width() - advance) / 2.0;
+    if (align == kRightText) return rect.right - advance;
+    return rect.left;
+}
+
+// Adding 0.5 and truncating rounds to the nearest pixel, so 12.4 gives 12 and 12.5 gives 13.
+double wholePixel(double value) {
+    return double(long(value + 0.5));
 }
 
 }  // namespace
@@ -96,32 +138,32 @@
     beginClip(clip);
     selectFont(font);
     setSourceColor(cairo_, color);
-    cairo_text_extents_t extents;
-    // The pen advance of the whole string serves as its width, both for alignment and for the
-    // underline's length.
-    cairo_text_extents(cairo_, text.c_str(), &extents);
+    const std::vector<std::string> lines = splitLines(text);
     cairo_font_extents_t fontExtents;
     cairo_font_extents(cairo_, &fontExtents);
-    double x = rect.left;
-    // Any other alignment keeps the left edge; centring a 40-pixel advance in a 100-wide rect
-    // starts the text at left + 30.
-    if (align == kCenterText) x = rect.left + (rect.width() - extents.x_advance) / 2.0;
-    if (align == kRightText) x = rect.right - extents.x_advance;
-    // Centre the ascent-to-descent box, on whole pixels so that text is as
-    // sharp as the hinting allows.
-    const double baseline =
-        rect.top + (rect.height() - (fontExtents.ascent + fontExtents.descent)) / 2.0 + fontExtents.ascent;
-    // Adding 0.5 and truncating rounds to the nearest pixel, so 12.4 gives 12 and 12.5 gives 13.
-    const double left = double(long(x + 0.5));
-    const double base = double(long(baseline + 0.5));
-    cairo_move_to(cairo_, left, base);
-    cairo_show_text(cairo_, text.c_str());
-    if (font.isUnderlined()) {
-        // The underline is a filled bar 2 pixels below the baseline, as long as the advance: 1
-        // pixel thick, or 2 for fonts of size 16 and up.
-        const double thickness = font.size >= 16 ? 2.0 : 1.0;
-        cairo_rectangle(cairo_, left, base + 2.0, extents.x_advance, thickness);
-        cairo_fill(cairo_);
+    // Centre the box from the first line's ascent to the last line's descent, with baselines and
+    // line distance on whole pixels so that text is as sharp as the hinting allows.
+    const double lineStep = wholePixel(fontExtents.height);
+    const double blockHeight = double(lines.size() - 1) * lineStep + (fontExtents.ascent + fontExtents.descent);
+    double top = rect.top + (rect.height() - blockHeight) / 2.0;
+    // Several lines that are too tall start at the top edge, so that the first one stays visible.
+    if (lines.size() > 1 && top < rect.top) top = rect.top;
+    double base = wholePixel(top + fontExtents.ascent);
+    for (const std::string& line : lines) {
+        // The pen advance of the line serves as its width, both for alignment and for the
+        // underline's length.
+        const double advance = lineAdvance(cairo_, line);
+        const double left = wholePixel(alignedLeft(rect, advance, align));
+        cairo_move_to(cairo_, left, base);
+        cairo_show_text(cairo_, line.c_str());
+        if (font.isUnderlined()) {
+            // The underline is a filled bar 2 pixels below the baseline, as long as the advance: 1
+            // pixel thick, or 2 for fonts of size 16 and up.
+            const double thickness = font.size >= 16 ? 2.0 : 1.0;
+            cairo_rectangle(cairo_, left, base + 2.0, advance, thickness);
+            cairo_fill(cairo_);
+        }
+        base += lineStep;
     }
     endClip();
 }
@@ -131,10 +173,13 @@
     // width is rounded to the nearest pixel.
     cairo_save(cairo_);
     selectFont(font);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cairo_, text.c_str(), &extents);
+    // The widest line decides, as drawDeviceString puts the lines below each other.
+    double widest = 0.0;
+    for (const std::string& line : splitLines(text)) {
+        widest = std::max(widest, lineAdvance(cairo_, line));
+    }
     cairo_restore(cairo_);
-    return CCoord(extents.x_advance + 0.5);
+    return CCoord(widest + 0.5);
 }
 
 void CairoDrawContext::drawDeviceBitmap(const CBitmap& bitmap, const CRect& dest, const CRect& source, uint8_t alpha,
